The tests of the application state say little about work that is still pending. Nothing checks what is dropped when the swap selection or the waiting renames are forgotten, or that the timetable and the open document stay as they were. The restore test compares just the path, the unplaced buffer and one cell text on the document side, and it sets command line arguments without looking at them afterwards. Please cover both forget operations, and have the restore test also check the lock, grade table, days per week, lesson counts, change lists and command line arguments. A stale selection or a rename carried into another document would damage a timetable.

The sample state fills the two rename queues with one entry each, but it gives no value to the teacher settings that go with them. It also fills the fixed cell positions and the two change lists of the grid, yet leaves the last clicked cell and the pending swap at their defaults. A test that forgets a selection or a rename from this sample would therefore prove little, because an empty text is still empty after an operation that does nothing. The sample needs real values before such tests mean anything.

AppState.h states what the two operations are for. ForgetSwapSelection drops the selected cell and the pending selection of the swap engine, because the grid they name has been rebuilt or reloaded. ForgetPendingRenames drops the subject and teacher renames, because they belong to the document that was open when they were made. Both contracts have two sides: something goes, and the surrounding data must stay. I want each test to hold both sides.

For the selection I put "2,1" into gLastClickedCell, "2" and "1" into gPendingSwapRow and gPendingSwapColumn, and the text of that same grid cell into gPendingSwapText. With the present sample, gLastClickedCell is empty before and after the call, so a function with an empty body would pass. With the new values that body leaves "2,1" in place, and the check for an empty text fails. The same test compares the cell text, the fixed cell positions and both change lists with an untouched copy, which catches an implementation that simply assigns a fresh MasterGridState.

For the renames, the teacher queue holds exactly one entry, so gTeacherRenamesInStoredList is set to 1 and gTeacherNamesChanged to true. The count says how many entries at the head of the queue the stored teacher list already holds. If the queue were emptied and the count stayed at 1, it would refer to an entry that no longer exists, and the first rename made in the next document could be taken for one already stored. That is why the test checks the count and the flag as well as the two queues. The path, the modified flag and the lock must stay, since forgetting a rename does not close or save the document.

The restore test starts from a default state and copies the sample back into it, but on the document side it looks at the path, the unplaced buffer and one cell text. A restore that missed the structure would leave gDaysPerWeek at its default of 5 instead of the sample's 6, and the present checks would accept that. Likewise the lesson counts would stay at 0 instead of 12 and 3, and the timetable would stay unlocked. The header names structure, counts, SwapLog and lock as parts that come back, so I check a value from each of them.

On the session side, the test sets gCommandLineArguments to a single path and then never reads it. The sample leaves that list empty, so a restore that overwrote it would go unnoticed. One comparison with the original list closes this, next to the existing check of gScreenKind.

I considered setting the selection and rename values inside the new tests and leaving the sample alone. The sample already holds the queues and the grid data that these values belong to, though, and keeping them together makes it easier to see that the count matches the queue. The extra values also travel through the other tests that use the sample; those tests probably do not look at them, so their outcome should not change.

I expect only what the declarations promise. The header does not say whether forgetting a selection also empties the condition caches or the list of blocked cells, so the new test makes no claim about either. For the same reason the restore test does not say what becomes of a selection after a restore. The opening comment of the tests speaks of a reset or a restore, so it has to mention the forgetting of pending work too.

@@ -1,6 +1,7 @@
 /*
- * Checks the operations on the application state that decide what survives a reset or a restore,
- * and the small text helpers for grades, classes, names and day parts. The state tests start from
+ * Checks the operations on the application state that decide what survives a reset, a restore or
+ * the forgetting of pending work, and the small text helpers for grades, classes, names and day
+ * parts. The state tests start from
  * one filled sample, run the operation on a state, and compare the result with an untouched copy.
  * The remaining tests call the helpers with literal texts and fix their exact output, separators
  * included.
@@ -24,6 +25,9 @@
     s.document.gTimetableLocked = true;
     s.document.gSubjectRenameQueue = {QStringLiteral("语文@国文")};
     s.document.gTeacherRenameQueue = {QStringLiteral("张三@张叁")};
+    // The count refers to the head of the teacher queue, so it must not exceed its one entry.
+    s.teachers.gTeacherNamesChanged = true;
+    s.teachers.gTeacherRenamesInStoredList = 1;
     s.session.gStartupFinished = true;
     s.structure.gGradeTable = {GradeInfo{3, 0, 7, 4, 3, 0}};
     s.structure.gMaxDailyPeriods = GradeInfo{0, 0, 7, 4, 3, 0};
@@ -38,6 +42,11 @@
     s.grid.gFixedCellPositions = {QStringLiteral("2,1,2,1")};
     s.grid.gChangedClassList = QStringLiteral("初一(1)班,");
     s.grid.gChangedTeacherList = QStringLiteral("张三,");
+    // The selection names the one filled cell of the grid.
+    s.grid.gLastClickedCell = QStringLiteral("2,1");
+    s.grid.gPendingSwapRow = QStringLiteral("2");
+    s.grid.gPendingSwapColumn = QStringLiteral("1");
+    s.grid.gPendingSwapText = s.grid.gMasterGrid.text(2, 1);
     s.scheduler.gPlacedLessonCount = 12;
     s.scheduler.gUnplacedLessonCount = 3;
     s.scheduler.gUnplacedLessonBuffer = {BufferRecord(QStringLiteral("张三"), QStringLiteral("初一(1)班 语文 3 节,"))};
@@ -104,11 +113,50 @@
     s.session.gScreenKind = QStringLiteral("宽屏");
     RestoreDocumentState(s, previous);
     EXPECT_EQ(s.document.gDocumentPath, previous.document.gDocumentPath);
+    EXPECT_TRUE(s.document.gTimetableLocked);
+    EXPECT_EQ(s.structure.gGradeTable, previous.structure.gGradeTable);
+    EXPECT_EQ(s.structure.gDaysPerWeek, 6);
+    EXPECT_EQ(s.scheduler.gPlacedLessonCount, 12);
+    EXPECT_EQ(s.scheduler.gUnplacedLessonCount, 3);
+    EXPECT_EQ(s.grid.gChangedClassList, previous.grid.gChangedClassList);
+    EXPECT_EQ(s.grid.gChangedTeacherList, previous.grid.gChangedTeacherList);
     EXPECT_EQ(s.scheduler.gUnplacedLessonBuffer, previous.scheduler.gUnplacedLessonBuffer);
     EXPECT_EQ(s.grid.gMasterGrid.text(2, 1), QStringLiteral("语文\r\n\r\n张三"));
     EXPECT_FALSE(s.session.gStartupFinished);
     EXPECT_TRUE(s.session.gCommandLinePathTaken);
     EXPECT_EQ(s.session.gScreenKind, QStringLiteral("宽屏"));
+    EXPECT_EQ(s.session.gCommandLineArguments, (QStringList{QStringLiteral("/x.QKT")}));
+}
+
+TEST(AppStateTest, ForgetSwapSelectionKeepsTheTimetable)
+{
+    const AppState before = filledState();
+    AppState s = before;
+    ForgetSwapSelection(s.grid);
+    EXPECT_TRUE(s.grid.gLastClickedCell.isEmpty());
+    EXPECT_TRUE(s.grid.gPendingSwapRow.isEmpty());
+    EXPECT_TRUE(s.grid.gPendingSwapColumn.isEmpty());
+    EXPECT_TRUE(s.grid.gPendingSwapText.isEmpty());
+    // Only the selection goes; the cell it named keeps its lesson.
+    EXPECT_EQ(s.grid.gMasterGrid.text(2, 1), before.grid.gMasterGrid.text(2, 1));
+    EXPECT_EQ(s.grid.gFixedCellPositions, before.grid.gFixedCellPositions);
+    EXPECT_EQ(s.grid.gChangedClassList, before.grid.gChangedClassList);
+    EXPECT_EQ(s.grid.gChangedTeacherList, before.grid.gChangedTeacherList);
+}
+
+TEST(AppStateTest, ForgetPendingRenamesKeepsTheOpenDocument)
+{
+    const AppState before = filledState();
+    AppState s = before;
+    ForgetPendingRenames(s.document, s.teachers);
+    EXPECT_TRUE(s.document.gSubjectRenameQueue.isEmpty());
+    EXPECT_TRUE(s.document.gTeacherRenameQueue.isEmpty());
+    // A count left behind would refer to entries of a queue that is now empty.
+    EXPECT_EQ(s.teachers.gTeacherRenamesInStoredList, 0);
+    EXPECT_FALSE(s.teachers.gTeacherNamesChanged);
+    EXPECT_EQ(s.document.gDocumentPath, before.document.gDocumentPath);
+    EXPECT_TRUE(s.document.gDocumentModified);
+    EXPECT_TRUE(s.document.gTimetableLocked);
 }
 
 TEST(AppStateTest, BufferRecordsOfOneTeacherAreMergedInOrder)
